Some tests in TestEngineFiles leave traces behind. The TMPDIR test puts the old value back only if its comparison passes, and if TMPDIR was unset before, it ends up set to an empty string. The deletion test builds a folder without write permission, and if the deletion fails, an ordinary user's cleanup cannot remove the temporary tree. After each test, passed or failed, TMPDIR should be as it was before, set or unset, and that folder should no longer block removal, so one failure does not disturb later tests or litter the disk.

The test for TempFolderPath() reads TMPDIR into a local variable, overwrites it with the test's temporary folder, compares, and then writes the saved value back. That last step is an ordinary statement after a QCOMPARE, and QCOMPARE returns from the test function when the values differ. So the restore is skipped in the one case where the test has something to report. cleanup() then destroys tmp, and the process carries on with a TMPDIR that names a deleted folder.

The passing path has a smaller fault. qgetenv() returns an empty QByteArray for an unset variable as well as for one set to the empty string, and the test always restores with qputenv(). If TMPDIR is "/var/tmp" beforehand, it is "/var/tmp" afterwards, which is right. If TMPDIR is unset beforehand, it is set to "" afterwards. Qt probably treats both alike when it looks for a temporary folder, but qEnvironmentVariableIsSet() and any child process can tell the difference.

The third trace comes from buildTree(), which ends by taking write permission from root + "/deep/er". If DeleteFolderTree() works, the folder is gone and nothing remains to be undone. If it fails, the folder is still there with only read and execute permission when cleanup() calls tmp.reset(). An ordinary user cannot unlink the image in such a folder, and QTemporaryDir most likely does not widen a folder's permissions by itself, so the whole temporary tree stays on disk. Root is not held back by the missing permission, so a run as root does not show this.

The class already has the right pattern for this kind of problem. immutableFile is a member, and cleanup() clears the flag because it runs after failed and skipped tests too. I want the other two changes to follow the same route: readOnlyFolder records the folder just before buildTree() changes its permissions, and tmpdirWasSet with savedTmpdir records the environment. A scope guard inside the TMPDIR test would also survive the early return, but it would add a second style of undoing things next to the one cleanup() already uses. It would suit buildTree() even less, because that helper returns long before the deletion is tried.

I read TMPDIR in init() rather than in the one test that changes it. Then cleanup() can restore it unconditionally, with qputenv() when it was set and qunsetenv() when it was not, and a later test that changes TMPDIR is covered as well. The two reads go ahead of the QVERIFY on tmp->isValid(), because that check can leave init() early and cleanup() must not work with values from an earlier test. They also precede the creation of the QTemporaryDir, although creating it does not alter the variable.

Order matters in cleanup() as well. The permissions have to be given back before tmp.reset(), just as the immutable flag has to be cleared first. After a successful deletion readOnlyFolder still holds a path that no longer exists. QFile::setPermissions() then returns false and changes nothing, so I ignore its result. Using a QVERIFY there would be wrong twice over: it would fail a good run, and it would leave cleanup() before the remaining steps. The member is cleared afterwards, so the next test starts without a stale path.

With TMPDIR unset and a passing comparison, the present code leaves it set to "", while the new code leaves it unset. With TMPDIR set to "/var/tmp" and a failing comparison, the present code leaves the path of the removed folder, while the new code leaves "/var/tmp".

The checks themselves stay as strict as they are: TempFolderPath() must still equal tmp->path() + "/", and buildTree() must still succeed in making the folder read-only. I do not add a test for the cleanup, since it would have to depend on another test failing first. The TMPDIR test is the last slot today, so its leak matters mainly when test functions are picked in another order on the command line, or when a new one is added after it.

@@ -119,6 +119,13 @@
     // told by the return value and the problem text, not by a message box.
     QStringList shownMessages;
     QString immutableFile;
+    // The folder that buildTree made read-only, for cleanup to make writable again. Empty when the
+    // test made none.
+    QString readOnlyFolder;
+    // TMPDIR as it stood before the test. The flag tells an unset variable from an empty one,
+    // since qgetenv returns the same for both.
+    bool tmpdirWasSet = false;
+    QByteArray savedTmpdir;
 
     QString pathOf(const QString &name) const { return tmp->filePath(name); }
 
@@ -135,23 +142,41 @@
         // Without write permission on the folder an ordinary user cannot unlink the image in it,
         // so the deletion has to get past this. It comes last because WriteFile could no longer
         // create the image afterwards.
-        QVERIFY(QFile::setPermissions(root + "/deep/er", QFile::ReadOwner | QFile::ExeOwner));
+        // The folder is noted before the change, so that cleanup undoes it however the test
+        // ends.
+        readOnlyFolder = root + "/deep/er";
+        QVERIFY(QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner));
     }
 
   private slots:
     void init() {
+        // Read before the check below can leave init, so that cleanup never restores a value from
+        // an earlier test.
+        tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        savedTmpdir = qgetenv("TMPDIR");
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
         shownMessages.clear();
         SetMessageShower([this](const QString &text) { shownMessages << text; });
     }
-    // Runs after failed and skipped tests too, which is why the immutable flag is cleared here.
-    // That must happen before tmp.reset(), since the temporary folder could not delete a file that
-    // is still immutable.
+    // Runs after failed and skipped tests too, which is why the immutable flag, the read-only
+    // folder and TMPDIR are put right here. The first two must come before tmp.reset(), since the
+    // temporary folder could not delete a file that is still immutable, nor, for an ordinary user,
+    // a file in a folder without write permission.
     void cleanup() {
         if (!immutableFile.isEmpty())
             SetImmutable(immutableFile, false);
         immutableFile.clear();
+        // After a deletion that worked the folder is gone and this call changes nothing, so its
+        // result is not checked.
+        if (!readOnlyFolder.isEmpty())
+            QFile::setPermissions(readOnlyFolder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        readOnlyFolder.clear();
+        if (tmpdirWasSet)
+            qputenv("TMPDIR", savedTmpdir);
+        else
+            qunsetenv("TMPDIR");
         SetEngineShuttingDown(false);
         SetMessageShower({});
         tmp.reset();
@@ -386,13 +411,12 @@
         QCOMPARE(IsWholePicture(pathOf("picture")), whole);
     }
 
-    // The environment belongs to the whole process, so the old value is put back after the
-    // comparison. The result must end in a slash, so that a file name can be appended directly.
+    // The environment belongs to the whole process. A failed comparison leaves the test at once,
+    // so it is cleanup that puts the old value back. The result must end in a slash, so that a
+    // file name can be appended directly.
     void tempFolderPathFollowsTmpdir() {
-        const QByteArray saved = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp->path()));
         QCOMPARE(TempFolderPath(), tmp->path() + "/");
-        qputenv("TMPDIR", saved);
     }
 };
 
